When a vault candidate carries a negative bonus to a figure, the optimizer's model can undervalue other columns that raise the same figure. Their bonus is cut to what fills the cap on the emptied template, so the surplus that would offset the penalty is lost. Combinations that really reach the cap should count as reaching it. Models without penalties should stay as they are.

RoomBelowCaps computes, for each figure, the highest cap it can reach minus base.Value, the figure's value on the emptied template. The highest cap is CapBase plus CapIncreaseLimit plus the largest CapBase raise of each slot. ClipToRoom then lets no column add more than that room. Its comment justifies this by saying that a column which would add more fills the figure alone, so the capped value is the same either way. That argument holds only if nothing else in the solution lowers the figure. Parts.Value holds plain ints, and RoomBelowCaps never looks at them, so a candidate with a negative contribution breaks the assumption. Whether the totals carry a negative bonus through to Parts.Value unchanged still has to be checked, but the model should not depend on its absence.

Take a figure with CapBase 75, no cap raises, CapIncreaseLimit 0 and base.Value 65. The room is 10. One slot offers an entry worth +30 to the figure, and another slot offers an entry worth -15 that is attractive for other reasons. Today the first entry is clipped to 10, so the model values the pair at 65 + 10 - 15 = 60. The real value is 80, which the cap limits to 75. The solver therefore sees a loss of 15 that does not exist, and may reject the pair or judge a minimum of 75 unreachable.

I widen the room by the largest penalty each slot can bring. A slot holds one entry, so its worst case is a single maximum, just as for the cap raises, and the worst case for the template is the sum over the slots. In the example the room becomes 25, and the pair is worth 65 + 25 - 15 = 75, which is correct. In general, a column clipped to the wider room still leaves the figure at its highest cap after every slot has taken its largest penalty, so the comment's argument holds again. A similar case is base.Value 80 against the same cap: the room is -5 today, but with the -15 entry on offer it becomes 10, because a bonus can then be useful.

Dropping the clip would also give correct values, but it would give up the tighter relaxation that the comment describes. Leaving a column's own slot out of its penalty sum would be slightly tighter, but it would need a separate room for each slot. The looser bound is safe, and it costs something only when penalties are present. The penalty array starts at zero, so positive contributions never change it, and a model without penalties gets exactly the same room as before.

The same room probably also decides where a gem's ladder of tiers stops, so higher tiers that can offset a penalty should stay on offer too. The comment on ClipToRoom has to mention penalties. A test should pin the +30 and -15 pair at the capped value of 75, and check that without the negative entry the +30 column is still clipped to 10.

@@ -70,20 +70,25 @@
 
 // How far each figure's value can usefully rise above its value on the
 // emptied template: up to the highest cap the vault's cap raises and the cap
-// increase limit allow. A slot holds one entry, so it raises a cap by at
-// most its largest raise.
+// increase limit allow, and beyond it by what entries with a negative bonus
+// can take away again. A slot holds one entry, so it raises a cap by at most
+// its largest raise and lowers a value by at most its largest penalty.
 std::vector<int> RoomBelowCaps(const OptimizerModel& model) {
   std::vector<int> room;
   for (std::size_t f = 0; f < model.Figures.size(); ++f) {
     const FigureParts& base = model.Figures[f].Base;
     std::array<int, kSlotCount + 1> raise{};
+    std::array<int, kSlotCount + 1> penalty{};
     for (const ItemColumn& item : model.Items) {
-      int& slot = raise[static_cast<std::size_t>(item.Slot)];
-      slot = std::max(slot, item.Parts.CapBase[f]);
+      const auto slot = static_cast<std::size_t>(item.Slot);
+      raise[slot] = std::max(raise[slot], item.Parts.CapBase[f]);
+      penalty[slot] = std::max(penalty[slot], -item.Parts.Value[f]);
     }
     int cap = base.CapBase + base.CapIncreaseLimit;
     for (int r : raise) cap += r;
-    room.push_back(cap - base.Value);
+    int lost = 0;
+    for (int p : penalty) lost += p;
+    room.push_back(cap + lost - base.Value);
   }
   return room;
 }
@@ -143,10 +148,11 @@
   return piece;
 }
 
-// No column adds more to a figure than the room below its highest cap: a
-// column that would, fills it alone, so the figure's capped value is the same
-// either way. The relaxation then cannot take a sliver of a large bonus to
-// fill a cap exactly.
+// No column adds more to a figure than the room below its highest cap, which
+// includes what the penalties of other slots can take away: a column that
+// would, fills the figure alone and keeps it full whatever the other slots
+// hold, so the figure's capped value is the same either way. The relaxation
+// then cannot take a sliver of a large bonus to fill a cap exactly.
 void ClipToRoom(OptimizerModel& model, const std::vector<int>& room) {
   auto clip = [&](SlotContribution& parts) {
     for (std::size_t f = 0; f < room.size(); ++f)
